CertificatePageCount can disagree with the pages that LayoutCertificatePages produces. This happens when the chart lines do not ascend by test kind, and when a chart line lies at or past the end of the report. In the first case the count can be too low or too high; in the second it can include a page that is never printed. Callers rely on the two functions agreeing, so the count should match the printed pages for these inputs as well. Results for ascending chart lines inside the report must stay as they are.

CertificatePageCount computes the number of pages arithmetically: it sums in extra the rows left empty where a chart moves to the next page, then rounds lineCount plus extra up to whole pages. The result is only sure to be right if extra contains exactly the gaps that printing produces. The present loop visits the four entries of chartLines by index, which is the test kind, and it never compares an entry with lineCount. Both points can make extra wrong.

The order matters because a gap pushes down only the lines below it. The loop carries each shift and each gap to entries with a higher index, so it assumes that a higher kind also sits on a later line. Take 84 lines and charts {50, 40, -1, -1}. Kind 0 at line 50 takes off a shift of 42, which turns the 40 of kind 1 into -2. That value is not above LastChartRow, so extra stays 0 and the count is 2. On paper, line 40 falls on row 40, where a chart no longer fits, so two rows stay empty and the 84 lines need 3 pages.

The same subtraction has a worse variant. With {50, 41, -1, -1} the second entry becomes 41 minus 42, which is -1, the marker for a test that did not run, so the loop skips a real chart. The error can also go the other way. With 81 lines and {39, 38, -1, -1}, kind 0 adds a gap of 3 and moves the 38 to 41, which adds another row. That makes extra 4 and the count 3, although line 38 lies above the gap and its chart fits where it is. The right gap is 3, which gives 2 pages.

The missing comparison with lineCount is a separate cause. With 42 lines and one chart line of 83, the shift leaves 41, the loop adds one row, and the count is 2. No report line 83 exists, so no chart is printed there and the report fills exactly one page. An empty report with a chart line of 40 gets a count of 1 in the same way, though it has nothing to print.

I will therefore first reduce chartLines to the lines that really carry a chart, those from 0 up to but not including lineCount, and sort them. The loop then goes down the report as printing does. For each line, the row is line plus extra, modulo CertificateRows, and a row above LastChartRow adds the rest of the page to extra. For {50, 40, -1, -1} this visits 40 first, adds 2, then finds line 50 on row 10. The total of 86 rows gives 3 pages. For the 42-line report the filter drops 83, extra stays 0 and the count is 1.

Sorting the old array in place would fix the order, but the repeated shifting and the -1 checks would remain. Taking the size of the LayoutCertificatePages result would also give agreement by construction, but it builds every page just to obtain a number. The arithmetic needs at most four steps however long the report is, so I keep it.

Two charts on the same line need no special case: the first one adds the gap, and the second one then finds row 0. The sum stays in 64 bits because extra is an int64_t, so a chart line near the top of the 32-bit range cannot overflow. With 10 lines and four entries of INT32_MAX the filter leaves nothing and the count is still 1. For ascending lines inside the report the gaps are the same as before, so those counts do not change.

The tests already compare the count with the number of laid-out pages, and that is the right form for the new cases. They should pin down the descending pairs {50, 40} and {50, 41} with 84 lines, {39, 38} with 81 lines, and a chart line of 83 with 42 lines. An empty report with a chart line of 40 should give 0. Whether a real measurement delivers kinds out of line order still has to be checked, but the signature accepts any order, so the function should handle it.

@@ -3,28 +3,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace results {
 
+namespace {
+
+// The report lines that carry a chart, from the top down. The kinds need not come in line
+// order, and a chart line outside the report (-1, or at or past lineCount) prints no chart.
+std::vector<int32_t> PrintedChartLines(int lineCount, const std::array<int32_t, 4>& chartLines) {
+    std::vector<int32_t> printed;
+    std::copy_if(chartLines.begin(), chartLines.end(), std::back_inserter(printed),
+                 [lineCount](int32_t line) { return line >= 0 && line < lineCount; });
+    std::sort(printed.begin(), printed.end());
+    return printed;
+}
+
+} // namespace
+
 int CertificatePageCount(int lineCount, const std::array<int32_t, 4>& chartLines) {
-    // 64-bit: a chart line near the top of the 32-bit range must not overflow when shifted.
-    std::array<int64_t, 4> c{};
-    for (std::size_t k = 0; k < 4; ++k) c[k] = chartLines[k];
+    // 64-bit: a chart line near the top of the 32-bit range must not overflow with the gaps added.
     int64_t extra = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (c[k] == -1) continue;
-        if (c[k] >= CertificateRows) {
-            // Whole pages before the chart's page, taken off in one step.
-            const int64_t shift = c[k] / CertificateRows * CertificateRows;
-            for (std::size_t i = k; i < 4; ++i)
-                if (c[i] != -1) c[i] -= shift;
-        }
-        if (c[k] > LastChartRow) {
-            const int64_t d = CertificateRows - c[k];
-            extra += d;
-            for (std::size_t i = k + 1; i < 4; ++i)
-                if (c[i] != -1) c[i] += d;
-        }
+    for (const int32_t line : PrintedChartLines(lineCount, chartLines)) {
+        // The line's row on its page, counting the rows already left empty above it.
+        const int64_t row = (line + extra) % CertificateRows;
+        // The chart and its line open the next page; a second chart on that line finds row 0.
+        if (row > LastChartRow) extra += CertificateRows - row;
     }
     return static_cast<int>((lineCount + extra + CertificateRows - 1) / CertificateRows);
 }
